When an entry's field list or attachments change, `attributeChanged` is emitted for "fields" or "attachments" with two empty values, although the signal promises the old and the new value. An observer cannot tell an insertion from a removal, a move or a mere edit inside a field. Please have these reports carry the record keys of the list before and after the change, in list order. When only a field's content has changed, both values should hold the same list. Field values must not be included, and `fieldsChanged` and the attachment flag should behave as before.

`DataModel` declares `attributeChanged` with an attribute name, an old value and a new value, and its comment promises every observable change with both values. The scalar setters of an entry go through `assign`, which passes the previous and the new value to `changed`. The two lists do not. Every call of `changed` for "fields" or "attachments" passes two empty initialisers, so the observer receives two invalid `QVariant` objects.

The cause is simply that the list edits modify `m_fields` or `m_attachments` in place and never record what was there before. By the time `changed` runs, the old order is gone. `removeFieldObjectAtIndex` has already called `takeAt`, and `moveField` has already called `move`. An observer that wants to know what happened would have to keep its own copy of the list and compare it after each signal.

Take an entry whose fields have the keys k1, k2 and k3. With the present lines, `removeFieldObjectAtIndex(1)` reports "fields" with two invalid values, and so does `moveField(0, 2)`. With the change, the removal reports k1, k2, k3 as the old value and k1, k3 as the new one. The move, made on the original three fields, reports k1, k2, k3 and then k2, k3, k1. The kind of edit can be read from the two lists without any further state.

I want the report to hold keys, not the records or their contents. Shared pointers inside a `QVariant` would keep a removed field alive for as long as an observer stores the report. Values are worse, because a field may hold a password, and a general change signal is no place to spread it. A key is stable, short and enough to find the record in `fields()` or `attachments()`.

A `QStringList` suits this well. It converts to `QVariant` directly, compares by content and preserves order. A report of only the index and the kind of edit would be smaller, but `setFields` can replace, drop and reorder fields in one call, so a single index cannot describe it. The two lists cover that case with the same format as a simple insertion.

The header stays as it is, so I cannot give the class a new member function for this. A template in an anonymous namespace is enough: `key()` is public, and both fields and attachments are held in a `QList` of `QSharedPointer`. The call of `changed` stays in the member functions, because `changed` is protected in `DataModel`. Each edit therefore takes its own snapshot and hands over both values itself.

The snapshot has to be taken at the right moment. In `setFields` it belongs ahead of the loop that disconnects the old fields, since the list is replaced right after that loop. In `insertFieldObject`, `removeFieldObjectAtIndex` and `moveField` it belongs just before the list is modified and after the guards, so a call that is rejected does no extra work. The second list is built after `renumberFields`, in the argument of `changed`.

`removeAttachment` is slightly different, because its guard is the removal itself: `removeAll` returns how many items went, and zero means an early return. The old keys must be collected before that test, so a call with an unknown attachment builds a list it then discards. I accept that small cost, because a separate `contains` check would search the list twice. Nothing is reported in that case, just as today.

`adoptField` also reports "fields" when a field turns dirty. There the list itself has not changed, so I pass the same order as the old and the new value. An observer can then use one rule throughout: if the lists are equal, the order stands. Leaving this report empty would force every observer to treat invalid values as a special case, and that is the awkwardness I want to remove.

One detail needs care. Renumbering after an edit probably turns clean fields dirty when their `idx` moves, and each such field can trigger the report in `adoptField` before the edit's own report goes out. At that point `m_fields` already has the new order, so these early reports show the new list twice. They are truthful about the present order, and the final report then shows the transition. I do not suppress them, because that would change how many signals observers receive.

A new record gets its key on first use, so asking a freshly made field for its key creates one earlier than today. `DataModel` keeps that key afterwards, so the reported key is the one the row is later stored under. The exception would be code that assigns another key to a field after it has joined an entry. The pasteboard class has access to do that, so the order of its calls still has to be checked.

With notification off, `changed` neither marks the record dirty nor emits `attributeChanged`, so nobody would receive the lists. The helper takes the result of `notifyObservers()` and returns an invalid `QVariant` when it is false. That avoids walking the list and creating keys for nothing. While notification is on, the extra work is two passes over one entry's list for each edit, and one more for each field that turns dirty.

Callers of the list methods need no change. The signatures stay, `fieldsChanged` is still emitted after the report, and `setHasAttachmentsFlag` still runs after the attachment report with the same argument. Only an observer that reads the second and third argument of `attributeChanged` for these two attributes sees a difference, and until now those arguments told it nothing. The comment at the top of the file should describe the new contents, because that is where the reporting of list edits is explained.

Tests can use a `QSignalSpy` on `attributeChanged` and look at the last report after each edit, since earlier reports for renumbered fields may precede it. They should pin down insertion with a clamped index, removal from the middle, a move and a replacement through `setFields`. Adding and removing an attachment needs the same check, and turning a clean field dirty should give two equal lists. One more case should switch notification off and confirm that an edit emits no report.

@@ -3,8 +3,11 @@
  * Each edit of the field list renumbers the fields, reports a change and emits fieldsChanged;
  * stored items taken out wait in the removed lists until writeRecord deletes their rows.
  * adoptField links a field back to its entry, so that a field turning dirty counts as a change of
- * the entry. Loading replaces the lists from the database without emitting fieldsChanged. Fetches
- * and searches are handed on to DMEntryFetch and DMEntrySearch.
+ * the entry. The change reported for "fields" or "attachments" carries the keys of that list, in
+ * list order, as old and new value; the two are equal when the order stands, as when only the
+ * content of a field has changed.
+ * Loading replaces the lists from the database without emitting fieldsChanged. Fetches and
+ * searches are handed on to DMEntryFetch and DMEntrySearch.
  */
 #include "platform/datamodel/DMEntry.h"
 
@@ -15,6 +18,29 @@
 #include "platform/datamodel/DMEntrySearch.h"
 #include "platform/datamodel/DMSql.h"
 #include "platform/datamodel/DataModelException.h"
+
+#include <QStringList>
+
+namespace {
+
+// The keys of a list of fields or attachments, in list order: the form in which a change of the
+// list is reported. Keys are handed out rather than the records, which an observer would keep
+// alive, and rather than their values, which may be secret.
+// A new record gets its key here if it has none yet, and is stored under that key later.
+// With `notify` off nobody hears of the change, so the answer is an invalid QVariant and no key
+// is made.
+template <typename Record>
+QVariant keysInOrder(const QList<QSharedPointer<Record>>& records, bool notify) {
+    if (!notify)
+        return {};
+    QStringList keys;
+    keys.reserve(records.size());
+    for (const QSharedPointer<Record>& record : records)
+        keys << record->key();
+    return keys;
+}
+
+} // namespace
 
 DMEntry::DMEntry(int type, QObject* parent) : DataModel(parent), m_type(type) {
     // A new entry has nothing stored to load.
@@ -140,8 +166,13 @@
     // Only the turn to dirty is passed on; a field becoming clean after its save must not count as
     // a new change of the entry.
     connect(raw, &DataModel::dirtyChanged, this, [this](bool dirty) {
-        if (dirty)
-            changed(QStringLiteral("fields"), {}, {});
+        if (!dirty)
+            return;
+        // The list itself stands, so its present order goes out as old and new value alike. When
+        // an edit of the list renumbers a clean field, this comes before the edit's own report
+        // and already shows the new order.
+        const QVariant order = keysInOrder(m_fields, notifyObservers());
+        changed(QStringLiteral("fields"), order, order);
     });
     connect(raw, &DMField::valueChanged, this, [this, raw]() {
         if (!m_fieldDelegate)
@@ -164,6 +195,7 @@
 }
 
 void DMEntry::setFields(const QList<DMFieldPtr>& fields) {
+    const QVariant before = keysInOrder(m_fields, notifyObservers());
     // Runs against the old list, before it is replaced. Kept fields are disconnected too, because
     // adoptField connects them again below and would otherwise double their signals. Example:
     // going from stored A, B to B, C puts A on the removed list, and B and C get idx 0 and 1.
@@ -176,7 +208,8 @@
     for (const DMFieldPtr& field : fields)
         adoptField(field);
     renumberFields();
-    changed(QStringLiteral("fields"), {}, {});
+    // One report covers the whole replacement: fields dropped, added and moved.
+    changed(QStringLiteral("fields"), before, keysInOrder(m_fields, notifyObservers()));
     emit fieldsChanged();
 }
 
@@ -187,6 +220,7 @@
 void DMEntry::insertFieldObject(const DMFieldPtr& field, int index) {
     if (!field)
         return;
+    const QVariant before = keysInOrder(m_fields, notifyObservers());
     // An index out of range is clamped: with two fields, -1 inserts at 0 and 9 appends at 2.
     m_fields.insert(qBound(0, index, int(m_fields.size())), field);
     // A field that returns before a save must leave the removed list, or writeRecord would delete
@@ -194,13 +228,15 @@
     m_removedFields.removeAll(field);
     adoptField(field);
     renumberFields();
-    changed(QStringLiteral("fields"), {}, {});
+    // The new list shows where the field really went, also after clamping.
+    changed(QStringLiteral("fields"), before, keysInOrder(m_fields, notifyObservers()));
     emit fieldsChanged();
 }
 
 void DMEntry::removeFieldObjectAtIndex(int index) {
     if (index < 0 || index >= m_fields.size())
         return;
+    const QVariant before = keysInOrder(m_fields, notifyObservers());
     const DMFieldPtr field = m_fields.takeAt(index);
     // The caller may still hold the field for an undo, and its later edits must no longer reach
     // this entry.
@@ -209,7 +245,8 @@
     if (!field->isNewRecord())
         m_removedFields << field;
     renumberFields();
-    changed(QStringLiteral("fields"), {}, {});
+    // The key missing from the new list is that of the field taken out.
+    changed(QStringLiteral("fields"), before, keysInOrder(m_fields, notifyObservers()));
     emit fieldsChanged();
 }
 
@@ -227,10 +264,12 @@
 void DMEntry::moveField(int from, int to) {
     if (from < 0 || from >= m_fields.size() || to < 0 || to >= m_fields.size() || from == to)
         return;
+    const QVariant before = keysInOrder(m_fields, notifyObservers());
     // `to` is the position after the move: 0 to 2 turns A, B, C into B, C, A.
     m_fields.move(from, to);
     renumberFields();
-    changed(QStringLiteral("fields"), {}, {});
+    // Both lists hold the same keys here; only their order differs.
+    changed(QStringLiteral("fields"), before, keysInOrder(m_fields, notifyObservers()));
     emit fieldsChanged();
 }
 
@@ -249,15 +288,18 @@
     if (!attachment)
         return;
     attachment->setEntry_id(key());
+    const QVariant before = keysInOrder(m_attachments, notifyObservers());
     // Taken before the append, so the size is the new last index: the third attachment gets 2.
     attachment->setIdx(int(m_attachments.size()));
     m_attachments << attachment;
     m_removedAttachments.removeAll(attachment);
-    changed(QStringLiteral("attachments"), {}, {});
+    changed(QStringLiteral("attachments"), before, keysInOrder(m_attachments, notifyObservers()));
     setHasAttachmentsFlag(true);
 }
 
 void DMEntry::removeAttachment(const DMFileAttachmentPtr& attachment) {
+    // The test below already takes the attachment out, so the old order is read ahead of it.
+    const QVariant before = keysInOrder(m_attachments, notifyObservers());
     // Zero removed means the attachment was not in the list, and nothing is reported as changed.
     if (!m_attachments.removeAll(attachment))
         return;
@@ -266,7 +308,7 @@
     // Closes the gap: with 0, 1, 2 and the middle one removed, the last goes from 2 to 1.
     for (int i = 0; i < m_attachments.size(); ++i)
         m_attachments.at(i)->setIdx(i);
-    changed(QStringLiteral("attachments"), {}, {});
+    changed(QStringLiteral("attachments"), before, keysInOrder(m_attachments, notifyObservers()));
     setHasAttachmentsFlag(!m_attachments.isEmpty());
 }
 
